The dark/flat step names each output after its source frame. Two listed frames whose names differ only in folder or extension therefore go to the same file in the project's image folder, and the second silently replaces the first. Such frames should be processable in one run, each with its own output file; later ones get a number such as `m31_2.fts`. Names differing only in letter case count as the same. A listed frame already stored under the output name keeps it. The overwrite question must use the final names, and the list's tooltip should show the selected frame's output file.

The run derives an output name from one target at a time. `ProcessFrame` takes `GetNewFileName(index)` and passes the result to `COmbImageIO::WriteImageFile` with 0 as the last argument, so nothing is asked at that moment. `GetNewFileName` starts from the path of that single entry and knows nothing about the other entries. As its header states, the result is the project's Image folder, the base name and ".fts", or ".fts" after the whole name for an SBIG serial extension. The source folder is lost in every case, and the extension in most.

Take `/n1/m31.fit` and `/n2/m31.fit` with the project folder `/p/Image`. Both give `/p/Image/m31.fts`. The first calibrated frame is written there, and the second write replaces it. Both writes succeed, so neither is treated as a failure. The project's image list probably ends up with two entries for one file at two different times, which would mislead any later step that reads it.

`CheckValue` does not catch this. Its loop tests the name of every file target against the disk with `COmbImageIO::IsFileExist`, and before a first run neither output exists, so `existing` stays empty and no question appears. If `m31.fts` does exist, the same path is appended twice, which tells the user nothing about the clash.

I could refuse such a list, but that would make the user rename raw frames only because two nights used the same camera numbering. It would also need a new message text, which belongs to the string resources and not to this code. Giving the later frame a number solves the problem without another question, so I choose that.

The number should not come from `GetNewFileName` itself. It is public, and existing tests expect `m31.fts` for three different entries of one list, so its result has to stay the plain name. I put the list-wide decision in a local function, `OutputNames`, which takes the plain names of all targets and returns the names the run really uses. A comment at `GetNewFileName` points there, so that nobody writes to the plain name by mistake.

The basic rule is that the first target with a name keeps it. That alone is unsafe when a target already lies in the project's Image folder. With `/n1/m31.fit` first and `/p/Image/m31.fts` second, the first output would overwrite the second source before the loop reaches it. A target whose own path equals the output name therefore owns that name, wherever it stands in the list. In this example the first frame goes to `m31_2.fts`, and the second is written back to its own file, as it is today.

A numbered name must not create a new clash. Suppose the list holds `/n1/m31.fit`, `/n2/m31.fit` and `/n1/m31_2.fit`. The third frame is entitled to `m31_2.fts`, so the second has to skip it and take `m31_3.fts`. All plain names are therefore registered in one map before any number is given out. `emplace` on that map then tests whether a candidate is free and reserves it in the same call.

Names are compared with A to Z folded to small letters. On a file system that ignores case, `M31.fts` and `m31.fts` are one file, and a project may be moved to such a system later. The consequence is that a list with both spellings now gets a number on a case-sensitive system too, where the two files could have coexisted. I accept that for the sake of a portable project. Other bytes stay as they are, so UTF-8 names are not damaged.

`CheckValue` has to use the same names as the writing code, otherwise the user would approve one set of files and the run would replace another. With `/n1/m31.fit` and `/n2/m31.fit` in the list and both `m31.fts` and `m31_2.fts` on disk, the question now shows each path once, where today it shows `m31.fts` twice. The loop skips entries that are open images, and I leave that as it is, because whether to ask about them is a separate decision.

`CheckValue` and `ProcessFrame` each call `OutputNames`, so the result must be the same both times. It depends on the list's entries and the project folder, and the controls should be disabled during a run, so neither ought to change in between. Changes of selection do not matter, since the selection is not part of the calculation.

Calling the function once per frame makes the work grow with the square of the list length. For 200 frames that is 40,000 short string operations, which is small next to reading and correcting 200 images. Passing the vector in would need a different `ProcessFrame` signature, and the class declaration does not have to change for this.

Once a number can appear, the user needs a way to see which source became `m31_2.fts`. The dialog already has a tooltip control that shows the full paths of the calibration frames, so I register the target list with it and fill its text in `UpdateStatus`. That function already reads the list's count and selection to set the buttons, so it is the natural place. The tip names an output only when exactly one target is selected and the project folder is known; otherwise it is empty. The comment in `OnInitDialog` about the empty tips needs a small correction, because the selection handlers do not fill this one.

One limit remains in recognising a target's own file: paths are compared as text. A source reached through a link or written with a different folder spelling is not seen as the same file as the output. In that case the order in the list decides, and the question about existing files still appears for a target read from disk. Resolving links would need file system calls that this step does not otherwise make, so I do not go further.

Tests should run two frames of the same name from two folders, with different times, and check that both `m31.fts` and `m31_2.fts` exist and hold their own pixels. Further cases are the list in which `m31_2` is already a target, a frame already in the project folder listed after its namesake, and two names that differ only in case. The overwrite question should be checked for the numbered path. A list without clashes should still give exactly the names of `GetNewFileName`, and the existing expectations on that function should pass untouched.

@@ -5,7 +5,8 @@
  * calibration frames and passes each target to ProcessFrame. That writes a corrected FITS file and
  * adds an item to the project's image list. A failure or cancel during the frames empties that
  * list, so the project never holds part of a run. Control values live in members, moved by
- * DoDataExchange and kept by UpdateRegistry.
+ * DoDataExchange and kept by UpdateRegistry. Targets that would be written to the same file are
+ * told apart by a number in the output name, see OutputNames.
  */
 #include "CDlgZelDarkFlat.h"
 
@@ -41,8 +42,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 using stepdlg::Text;
@@ -175,6 +178,90 @@
     return seconds;
 }
 
+// The form in which output names are compared. Names that differ only in case are one file on some
+// file systems, so they count as equal. Only A to Z are folded; the bytes of other UTF-8
+// characters stay as they are.
+std::string NameKey(const CString& name)
+{
+    std::string key = name.GetString();
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// Puts the number before the extension: "m31.fts" and 2 give "m31_2.fts". The name comes from
+// GetNewFileName and so always has an extension.
+CString NumberedName(const CString& name, int number)
+{
+    const std::string text = name.GetString();
+    const std::size_t dot = text.rfind('.');
+    CString numbered;
+    numbered.Format("%s_%d%s", text.substr(0, dot).c_str(), number, text.substr(dot).c_str());
+    return numbered;
+}
+
+// Which target keeps each plain name: the first one that has it, unless the name is the path of a
+// listed file. That file keeps its name wherever it stands in the list, or the output of an
+// earlier target would overwrite it before it is read.
+std::map<std::string, int> NameOwners(CDlgZelDarkFlat& dialog, const std::vector<CString>& names)
+{
+    std::map<std::string, int> owners;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const int index = static_cast<int>(k);
+        const std::string key = NameKey(names[k]);
+        owners.emplace(key, index);
+        if (NameKey(dialog.m_lstTarget.GetPathName(index)) == key) {
+            owners[key] = index;
+        }
+    }
+    return owners;
+}
+
+// The files a run writes, one for each target in list order, no two the same. A target that does
+// not keep its plain name gets the first free number from 2 up. The result depends only on the
+// list's entries and the project folder, so CheckValue asks about the same names that
+// ProcessFrame writes to.
+std::vector<CString> OutputNames(CDlgZelDarkFlat& dialog)
+{
+    const int count = std::max(0, dialog.m_lstTarget.GetCount());
+    std::vector<CString> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        names.push_back(dialog.GetNewFileName(i));
+    }
+    std::map<std::string, int> owners = NameOwners(dialog, names);
+    for (int i = 0; i < count; ++i) {
+        CString& name = names[static_cast<std::size_t>(i)];
+        const CString plain = name;
+        if (owners.at(NameKey(plain)) == i) {
+            continue;
+        }
+        // All plain names are in the map already, so a number never takes the name of another
+        // target: with "m31_2" listed as well, the second "m31" becomes "m31_3".
+        int number = 2;
+        do {
+            name = NumberedName(plain, number);
+            ++number;
+        } while (!owners.emplace(NameKey(name), i).second);
+    }
+    return names;
+}
+
+// The file the selected target will be written to. Empty unless exactly one target is selected,
+// and empty without a project folder to write to.
+CString SelectedOutputName(CDlgZelDarkFlat& dialog)
+{
+    int index = -1;
+    if (dialog.m_strProjectImageDir.IsEmpty() || dialog.m_lstTarget.GetSelCount() != 1 ||
+        dialog.m_lstTarget.GetSelItems(1, &index) != 1) {
+        return CString();
+    }
+    return OutputNames(dialog)[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 // The list names the controls that belong to the image pane, which m_pane handles as one group. A
@@ -218,8 +305,9 @@
     m_toolTip.AddTool(&m_cmbDark, "");
     m_toolTip.AddTool(&m_cmbFlat, "");
     m_toolTip.AddTool(&m_cmbDarkOfFlat, "");
-    // The tips were added with empty text. Calling the selection handlers once gives each tip the
-    // path of the entry that is selected at the start.
+    m_toolTip.AddTool(&m_lstTarget, "");
+    // The tips were added with empty text. Calling the selection handlers once gives each combo's
+    // tip the path of the entry that is selected at the start. UpdateStatus sets the list's tip.
     OnSelchangeCmbDark();
     OnSelchangeCmbFlat();
     OnSelchangeCmbDarkOfFlat();
@@ -339,6 +427,8 @@
     const bool entries = count > 0;
     stepdlg::Enable(this, IDC_DF_DELETE, entries && m_lstTarget.GetSelCount() > 0);
     stepdlg::Enable(this, IDC_DF_DELETE_ALL, entries);
+    // The output name can carry a number, so the list's tip tells where the selected frame goes.
+    m_toolTip.UpdateTipText(SelectedOutputName(*this), &m_lstTarget);
     stepdlg::Enable(this, IDOK, entries);
     for (int id : {IDC_DF_DARK_LABEL, IDC_DF_DARK, IDC_DF_DARK_BROWSE}) {
         stepdlg::Enable(this, id, m_bDark != 0);
@@ -658,6 +748,8 @@
 
 // --- Checks and run --------------------------------------------------------------
 
+// The plain name, made from this entry alone. Several entries can share it, for instance "m31.fit"
+// from two folders; a run writes to the names of OutputNames, which keeps them apart.
 CString CDlgZelDarkFlat::GetNewFileName(int index)
 {
     CString path = m_lstTarget.GetPathName(index);
@@ -750,12 +842,13 @@
     // The folder is made only after the checks and questions above have passed, so refusing one of
     // them leaves no new folder behind.
     stepdlg::MakeFolder(m_strProjectImageDir);
+    const std::vector<CString> names = OutputNames(*this);
     CString existing;
     for (int i = 0; i < count; ++i) {
         if (!m_lstTarget.IsFile(i)) {
             continue;
         }
-        const CString name = GetNewFileName(i);
+        const CString& name = names[static_cast<std::size_t>(i)];
         if (COmbImageIO::IsFileExist(name)) {
             existing += name;
             existing += "\n";
@@ -983,7 +1076,8 @@
     CPrcAutoLevel(*work).DoByMean(nullptr, 0.5, 1.0);
     work->SetOrgBitsPixel(16);
     SetBottomUp(0);
-    const CString name = GetNewFileName(index);
+    // Worked out from the whole list, so that no other target of the run writes to this file.
+    const CString name = OutputNames(*this)[static_cast<std::size_t>(index)];
     // The item is added only after the write succeeded, so the image list never names a file that
     // this run failed to write.
     if (!COmbImageIO::WriteImageFile(work.get(), name, 0)) {
